The xlsb formula tests write function calls, attributes and defined-name tokens as raw byte chains, so a case like the attribute one is a wall of repeated token numbers in which the interesting value is hard to find. The seed writer also carries its own copy of file-writing code that the shared fuzz corpus helper already offers, and the corpus name is spelled out in two tests. Please make these cases readable and remove the duplication. The token bytes, expected texts and errors, and seed names and contents must stay as they are, and deliberately cut tokens may remain raw.

The cases in this test file are built from token bytes. Some tokens already have a small builder, such as `ptg_int`, `ptg_str`, `mem_func` and `op`. Function calls, attributes and defined names have none, so each case that needs one writes out a `Le()` chain: `Le().u8(0x22).u8(2).u16(4)` for a call of SUM with two arguments, `Le().u8(0x19).u8(0x10).u16(0)` for the sum attribute, `Le().u8(0x23).u32(2)` for the second defined name.

The cost shows most in the case named "attr space, if, goto, volatile, iferror". It holds eight attribute tokens, and each one repeats `Le().u8(0x19)` before the subtype that matters. Only three of the eight carry data other than 0, yet a reader has to scan four lines of chains to find that out. The byte layout is also restated at every use, so nothing but care keeps one chain from using the wrong width for a field.

The natural cure is the one the file already uses, namely one builder per token kind. I add `ptg_func` for calls whose argument count follows from the function, `ptg_func_var` for calls that carry their count, `ptg_attr` for attributes, `ptg_choose` for the choose attribute with its table, and `ptg_name` for defined names. They sit right after `op` and return `Bytes`, so they work both inside `cat` and as the whole token list of a case.

The cases also use call and name tokens under other numbers: 0x41 and 0x61 beside 0x21, 0x42 beside 0x22, 0x43 and 0x63 beside 0x23. Those variants must survive, since they check that the parser accepts them too. I therefore give these three builders a last parameter `ptg` with the plain number as its default, which is how `mem_func` handles 0x49 and 0x69. A separate builder per number would only bring the repetition back.

For `ptg_attr` the token number is always 0x19, so a parameter for it would serve no case. What varies is the subtype and the 16-bit data, and the data is 0 in most uses. With a default of 0, `ptg_attr(0x08)` says all there is to say, while `ptg_attr(0x02, 3)` makes the non-zero value stand out. The call gives the bytes 19 02 03 00, exactly what `Le().u8(0x19).u8(0x02).u16(3)` gives today.

The choose attribute needs more thought, because a table follows its count. The present cases write the table as `zeros(6)` for count 2 and `zeros(8)` for count 3, and the first seed writes `zeros(4)` for count 1. All three follow 2 * (count + 1), so `ptg_choose` can derive the size from the count. For count 2 it yields the four bytes 19 04 02 00 and six zero bytes, 10 in all, and for count 3 it yields 12.

Deriving that size could look like weakening the check, since the number of zero bytes is no longer written beside the case. I think it is safe. The case names still state 10 and 12 bytes, and the expected text is still `CHOOSE(1,2)`, which depends on the parser resuming at the integer right after the table. If the builder and the parser disagreed on the size, the following tokens would be misread and the text would very probably differ.

A defined-name example: `ptg_name(1, 0x43)` produces 43 01 00 00 00, the same five bytes as `Le().u8(0x43).u32(1)`. Together with `ptg_name(2)` and `op(0x0A)` the case still reads `Tax<=Rate`. In the text limit test, `names_joined` appends `ptg_name(1)` through `bytes` and then the plus token, so each round still adds six bytes and the lengths that test expects do not move.

Among the failure cases I convert only tokens that are complete. A token with a refused subtype, such as attribute 3, or a refused number, such as function 485, is still laid out correctly, so a builder describes it well. A token that ends too early is different: its raw bytes are the point of the case, and a builder would hide where the cut falls. Those chains stay as they are.

The second piece of duplication is the lambda `write_seed` in the disabled seed test. It builds the corpus path, creates the directories and writes the bytes through a binary `std::ofstream`. The header `unit/fuzz_corpus.h`, which the replay test already relies on for `replay_corpus`, declares a `write_seed` that takes the target, the seed name and the bytes and does the same steps. Calling it removes a local copy that could drift from the shared one.

The argument types fit without conversion code. The shared function takes `std::span<const std::byte>`, and `Bytes` is a `std::vector<std::byte>`, so the temporary returned by `cat` converts implicitly and lives until the call returns. The file is still opened in binary mode and truncated, so a rerun replaces seeds of the same name and leaves other files alone. I keep that fact as a comment, since it matters to whoever regenerates the corpus.

The comment above the replay test says that the corpus name and the directory of the seed writer must change together. That is a warning about a duplicate which the code can simply avoid. I introduce a constant `kCorpus` with the value `xlsb_formula` and use it for both the replay and the seed calls, and the comment then only says what the constant names. It is a `const char*` because the shared `write_seed` takes one, and `replay_corpus` accepts it through `std::string`.

With the lambda gone, the file itself uses nothing from `<filesystem>` or `<fstream>`, so those two includes go as well. The corpus header includes both for its own functions, so nothing it needs is lost. The chains for table references, external names and 3D references stay raw, because each of them appears only a few times and in differing shapes, and builders for them would not pay for themselves here.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin the builders down: a wrong field order in `ptg_func_var` would break `SUM(1,2)`, and a wrong width in `ptg_name` would break `Tax<=Rate`. The one part that an ordinary run does not cover is the disabled seed test. There the argument is by construction: each builder emits the bytes of the chain it replaces, so regenerating the seeds should give files with the same contents.

@@ -3,8 +3,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +78,20 @@
   return Le().u8(ptg).u16(static_cast<unsigned>(tokens.size())).bytes(tokens);
 }
 Bytes op(unsigned ptg) { return Le().u8(ptg); }
+// A call whose argument count follows from the function number.
+Bytes ptg_func(unsigned number, unsigned ptg = 0x21) { return Le().u8(ptg).u16(number); }
+// A call that states its argument count, in one byte before the function number.
+Bytes ptg_func_var(unsigned count, unsigned number, unsigned ptg = 0x22) {
+  return Le().u8(ptg).u8(count).u16(number);
+}
+// The subtype comes first, then 16 bits of data whose meaning depends on it.
+Bytes ptg_attr(unsigned subtype, unsigned data = 0) { return Le().u8(0x19).u8(subtype).u16(data); }
+// The choose attribute with its whole table, which is 2 * (count + 1) bytes long and all zero here.
+Bytes ptg_choose(unsigned count) {
+  return Le().bytes(ptg_attr(0x04, count)).zeros(2 * (count + 1));
+}
+// The index counts from 1 and has 32 bits.
+Bytes ptg_name(std::uint32_t index, unsigned ptg = 0x23) { return Le().u8(ptg).u32(index); }
 
 // Parentheses appear only where token 0x15 asks for them: 1, 2, 3, 05, 04 becomes 1-2*3 because
 // the product is joined first. Token 0x22 carries its own argument count, whereas 0x21 has only a
@@ -119,28 +131,21 @@
       {"area err 3d", Le().u8(0x7D).u16(1).zeros(12), "Sheet Two!#REF!"},
       {"ref err", Le().u8(0x2A).zeros(6), "#REF!"},
       {"area err", Le().u8(0x6B).zeros(12), "#REF!"},
-      {"funcvar sum", cat({ptg_int(1), ptg_int(2), Le().u8(0x22).u8(2).u16(4)}), "SUM(1,2)"},
-      {"funcvar without arguments", Le().u8(0x22).u8(0).u16(4), "SUM()"},
-      {"func round", cat({ptg_int(1), ptg_int(2), Le().u8(0x41).u16(27)}), "ROUND(1,2)"},
-      {"func pi", Le().u8(0x61).u16(19), "PI()"},
+      {"funcvar sum", cat({ptg_int(1), ptg_int(2), ptg_func_var(2, 4)}), "SUM(1,2)"},
+      {"funcvar without arguments", ptg_func_var(0, 4), "SUM()"},
+      {"func round", cat({ptg_int(1), ptg_int(2), ptg_func(27, 0x41)}), "ROUND(1,2)"},
+      {"func pi", ptg_func(19, 0x61), "PI()"},
       {"call in an expression",
-       cat({ptg_int(3), ptg_int(1), ptg_int(2), Le().u8(0x42).u8(2).u16(6), op(0x05)}),
-       "3*MIN(1,2)"},
-      {"attr sum", cat({ptg_area(0, 1, 0, 1), Le().u8(0x19).u8(0x10).u16(0)}), "SUM($A$1:$B$2)"},
+       cat({ptg_int(3), ptg_int(1), ptg_int(2), ptg_func_var(2, 6, 0x42), op(0x05)}), "3*MIN(1,2)"},
+      {"attr sum", cat({ptg_area(0, 1, 0, 1), ptg_attr(0x10)}), "SUM($A$1:$B$2)"},
       {"attr space, if, goto, volatile, iferror",
-       cat({Le().u8(0x19).u8(0x40).u16(0x0100), ptg_int(1), Le().u8(0x19).u8(0x02).u16(3),
-            Le().u8(0x19).u8(0x08).u16(0), Le().u8(0x19).u8(0x01).u16(0),
-            Le().u8(0x19).u8(0x80).u16(4), Le().u8(0x19).u8(0x41).u16(0),
-            Le().u8(0x19).u8(0x20).u16(0), Le().u8(0x19).u8(0x21).u16(0)}),
+       cat({ptg_attr(0x40, 0x0100), ptg_int(1), ptg_attr(0x02, 3), ptg_attr(0x08), ptg_attr(0x01),
+            ptg_attr(0x80, 4), ptg_attr(0x41), ptg_attr(0x20), ptg_attr(0x21)}),
        "1"},
       {"attr choose, count 2 occupies 10 bytes",
-       cat({ptg_int(1), Le().u8(0x19).u8(0x04).u16(2).zeros(6), ptg_int(2),
-            Le().u8(0x22).u8(2).u16(100)}),
-       "CHOOSE(1,2)"},
+       cat({ptg_int(1), ptg_choose(2), ptg_int(2), ptg_func_var(2, 100)}), "CHOOSE(1,2)"},
       {"attr choose, count 3 occupies 12 bytes",
-       cat({ptg_int(1), Le().u8(0x19).u8(0x04).u16(3).zeros(8), ptg_int(2),
-            Le().u8(0x22).u8(2).u16(100)}),
-       "CHOOSE(1,2)"},
+       cat({ptg_int(1), ptg_choose(3), ptg_int(2), ptg_func_var(2, 100)}), "CHOOSE(1,2)"},
       {"string", ptg_str(Le().utf16(u"a\"b")), "\"a\"b\""},
       {"empty string", ptg_str({}), "\"\""},
       {"string, then a token", cat({ptg_str(Le().utf16(u"\u00e9\u4e2d")), ptg_int(7), op(0x08)}),
@@ -163,11 +168,10 @@
       {"booleans", cat({Le().u8(0x1D).u8(0), Le().u8(0x1D).u8(5), op(0x0B)}), "FALSE=TRUE"},
       {"getting data", Le().u8(0x1C).u8(0x2B), "#GETTING_DATA"},
       {"errors", cat({Le().u8(0x1C).u8(0x2A), Le().u8(0x1C).u8(0x07), op(0x09)}), "#N/A<#DIV/0!"},
-      {"defined names", cat({Le().u8(0x23).u32(2), Le().u8(0x43).u32(1), op(0x0A)}), "Tax<=Rate"},
-      {"name index 0 or later", cat({Le().u8(0x23).u32(0), Le().u8(0x63).u32(3), op(0x10)}),
-       "#REF!,#REF!"},
+      {"defined names", cat({ptg_name(2), ptg_name(1, 0x43), op(0x0A)}), "Tax<=Rate"},
+      {"name index 0 or later", cat({ptg_name(0), ptg_name(3, 0x63), op(0x10)}), "#REF!,#REF!"},
       {"external name", Le().u8(0x39).u16(1).u32(7), "EXTERNAL_WB_NAME"},
-      {"missing argument", cat({ptg_int(1), op(0x16), Le().u8(0x22).u8(2).u16(4)}), "SUM(1,)"},
+      {"missing argument", cat({ptg_int(1), op(0x16), ptg_func_var(2, 4)}), "SUM(1,)"},
       {"shared formula and array write nothing",
        cat({Le().u8(0x01).u32(0), Le().u8(0x60).zeros(14), op(0x03)}), "+"},
       {"table reference and pivot name write nothing",
@@ -177,8 +181,7 @@
        "$A$1:$B$2*2"},
       {"nested formula, empty", mem_func({}, 0x49), ""},
       {"nested formulas in a call",
-       cat({mem_func(mem_func(ptg_int(1)), 0x69), mem_func(ptg_int(2)),
-            Le().u8(0x22).u8(2).u16(4)}),
+       cat({mem_func(mem_func(ptg_int(1)), 0x69), mem_func(ptg_int(2)), ptg_func_var(2, 4)}),
        "SUM(1,2)"},
   };
   for (const auto& c : cases) {
@@ -206,14 +209,14 @@
       {"plus alone", op(0x12), "StackLen"},
       {"minus alone", op(0x13), "StackLen"},
       {"paren alone", op(0x15), "StackLen"},
-      {"attr sum alone", Le().u8(0x19).u8(0x10).u16(0), "StackLen"},
-      {"func short of arguments", cat({ptg_int(1), Le().u8(0x21).u16(1)}), "StackLen"},
-      {"funcvar short of arguments", cat({ptg_int(1), Le().u8(0x22).u8(2).u16(4)}), "StackLen"},
+      {"attr sum alone", ptg_attr(0x10), "StackLen"},
+      {"func short of arguments", cat({ptg_int(1), ptg_func(1)}), "StackLen"},
+      {"funcvar short of arguments", cat({ptg_int(1), ptg_func_var(2, 4)}), "StackLen"},
       {"operator on one operand leaves none", cat({ptg_int(1), op(0x03)}), "StackLen"},
       {"extended subtype", Le().u8(0x18).u8(0x1A).zeros(12), "Etpg(26)"},
-      {"attribute", Le().u8(0x19).u8(0x03).u16(0), "Etpg(3)"},
-      {"func number", Le().u8(0x21).u16(485), "IfTab(485)"},
-      {"funcvar number", cat({ptg_int(1), Le().u8(0x22).u8(1).u16(0xFFFF)}), "IfTab(65535)"},
+      {"attribute", ptg_attr(0x03), "Etpg(3)"},
+      {"func number", ptg_func(485), "IfTab(485)"},
+      {"funcvar number", cat({ptg_int(1), ptg_func_var(1, 0xFFFF)}), "IfTab(65535)"},
       {"error code", Le().u8(0x1C).u8(0x01), "BErr(1)"},
       {"unknown token", op(0x02), "Ptg(2)"},
       {"unknown tokens in their classes", op(0x46), "Ptg(70)"},
@@ -299,10 +302,10 @@
   // The first name, then `count` more, each joined to the ones before it.
   auto names_joined = [](int count) {
     Le tokens;
-    tokens.u8(0x23).u32(1);
+    tokens.bytes(ptg_name(1));
     // Each round pushes the name and at once joins it with a plus, so at most two operands are
     // waiting and the text length is what reaches the bound, not the operand count.
-    for (int i = 0; i < count; ++i) tokens.u8(0x23).u32(1).u8(0x03);
+    for (int i = 0; i < count; ++i) tokens.bytes(ptg_name(1)).u8(0x03);
     return Bytes(tokens);
   };
   const auto text = render(names_joined(100), names);
@@ -320,42 +323,35 @@
   EXPECT_EQ(render(Bytes(30000, std::byte{0x16})).error().debug(), "StackLen");
 }
 
-// The corpus name is also the directory that the seed writer below fills, so the two must change
-// together.
+// The corpus directory that the replay reads and the seed writer fills.
+constexpr const char* kCorpus = "xlsb_formula";
+
 TEST(FuzzCorpus, ReplaysXlsbFormulaSeeds) {
-  test_support::replay_corpus("xlsb_formula", xlsb_formula_fuzz_one_input);
+  test_support::replay_corpus(kCorpus, xlsb_formula_fuzz_one_input);
 }
 
 // Writes the seed corpus: run with --gtest_also_run_disabled_tests to regenerate it.
 TEST(FuzzCorpus, DISABLED_WriteXlsbFormulaSeeds) {
-  // Opening the stream truncates an existing file, so a rerun replaces the seeds of the same name
-  // and leaves other files in the directory alone.
-  auto write_seed = [](const char* name, const Bytes& bytes) {
-    const std::filesystem::path corpus =
-        std::filesystem::path(QUORVINE_FUZZ_CORPUS) / "xlsb_formula";
-    std::filesystem::create_directories(corpus);
-    // Binary mode keeps byte 0x0A from being translated on platforms that do so. The stream is a
-    // temporary, so the file is flushed and closed at the end of the statement.
-    std::ofstream(corpus / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
+  // A rerun replaces the seeds of the same name and leaves other files in the directory alone.
+  //
   // Renders as -SUM(SUM((1+C1)))*0.5. The choose attribute near the end has count 1 and therefore
   // 4 table bytes, and it adds nothing to the text.
-  write_seed("operators-and-calls",
-             cat({ptg_int(1), ptg_ref(0, 0xC002), op(0x03), op(0x15), Le().u8(0x19).u8(0x10).u16(0),
-                  Le().u8(0x22).u8(1).u16(4), ptg_num(0.5), op(0x05),
-                  Le().u8(0x19).u8(0x04).u16(1).zeros(4), op(0x13)}));
+  test_support::write_seed(
+      kCorpus, "operators-and-calls",
+      cat({ptg_int(1), ptg_ref(0, 0xC002), op(0x03), op(0x15), ptg_attr(0x10), ptg_func_var(1, 4),
+           ptg_num(0.5), op(0x05), ptg_choose(1), op(0x13)}));
   // Five operands of different kinds come before a call of function 1, which the failure cases
   // show to need more than one argument.
-  write_seed("references-and-strings",
-             cat({Le().u8(0x3B).u16(1).u32(0).u32(1).u16(0).u16(1), ptg_str(Le().utf16(u"ab")),
-                  Le().u8(0x23).u32(1), Le().u8(0x39).zeros(6), Le().u8(0x3C).u16(0).zeros(6),
-                  Le().u8(0x21).u16(1)}));
+  test_support::write_seed(
+      kCorpus, "references-and-strings",
+      cat({Le().u8(0x3B).u16(1).u32(0).u32(1).u16(0).u16(1), ptg_str(Le().utf16(u"ab")),
+           ptg_name(1), Le().u8(0x39).zeros(6), Le().u8(0x3C).u16(0).zeros(6), ptg_func(1)}));
   // The inner nest yields $A$1:$B$2, the outer one extends it to $A$1:$B$2:2, and the table
   // reference adds an empty operand so that the final union has two.
-  write_seed("nested", cat({mem_func(cat({mem_func(ptg_area(0, 1, 0, 1)), ptg_int(2), op(0x11)})),
-                            Le().u8(0x18).u8(0x19).zeros(12), op(0x10)}));
+  test_support::write_seed(
+      kCorpus, "nested",
+      cat({mem_func(cat({mem_func(ptg_area(0, 1, 0, 1)), ptg_int(2), op(0x11)})),
+           Le().u8(0x18).u8(0x19).zeros(12), op(0x10)}));
 }
 
 }  // namespace
